Play scripts have no way to say "do this again": a sequence that must run twenty times has to be written out twenty times, which makes long scripts hard to read and to change. Let a script put lines between `repeat N` and `end` and have them run N times, with nesting allowed. N is a whole number from 1 to 10000, and repetition must not take a script past 100000 commands. A bad count, a missing or stray `end` and an oversized repetition should be reported with file and line like other mistakes. Scripts without these words must parse as before.

The parser works strictly one line at a time. ParseScript cuts the text at line feeds, splits each line into words, and gives every line that is neither blank nor a comment to a fresh LineParser, which either fills one ScriptCommand or adds one message. No state is carried from one line to the next except the position in the text, the line number and the growing ParsedScript. That is why a script cannot express repetition: a repeated sequence is a property of several lines, and nothing here remembers that a group of lines has begun.

Take a script named s.txt with the four lines "repeat 3", "tap spot 4", "wait 0.5" and "end". Today the first and last lines are refused as unknown commands, with a message that ends in the list "expected wait, frames, tap, press, pause, resume, dump or quit". The result is two errors and two commands. What I want from the same text is no errors and six commands: tap, wait, tap, wait, tap, wait.

The first decision is where the repetition happens. One way is a new ScriptCommand kind for the start and end of a block, with the runner jumping back. That changes ScriptCommand and whatever executes the list, and it gives the runner loop counters to keep. The other way is to unroll the block while parsing. ScriptCommand holds plain values, so copying finished commands is cheap and safe, and the command list stays flat. PlayCommand.cpp gets a ParsedScript from ParseScriptFile just as before, so I choose unrolling.

The second decision is what to repeat: the text of the block or its parsed commands. If I fed the text through LineParser N times, a typo in the body of "repeat 500" would produce 500 identical messages. The ParsedScript comment promises one message per bad line, so the body has to be parsed once. At the matching "end" I copy the commands that the body produced. Each copy also keeps its line field, so the six commands in the example carry the line numbers 2, 3, 2, 3, 2, 3, and anything that reports a command by line still points at the right place in the script.

Nesting then comes almost for free. I keep a stack of open blocks, each with the line of its "repeat", its count, and the index in script.commands where its body starts. An "end" closes the innermost block. By that time any inner block is already unrolled, so the outer block simply copies a longer run of commands. A vector serves as the stack, so deep nesting in a hostile or fuzzed script costs heap memory in proportion to its text and no call stack.

The stack belongs in its own small class, RepeatBlocks, because LineParser lives for a single line and must not gain state that outlasts it. The checks of the "repeat" and "end" lines themselves do belong in LineParser, since Arity and Fail already give the right kind of message there. Fail has to become public so that RepeatBlocks can report a problem against the line of an earlier "repeat". The constructor comment says that ParseScript creates the parser, which stops being the full truth, so it needs new wording.

Unrolling needs a bound. Three nested blocks of 10000 around one tap would ask for 10^12 commands from a text of a few dozen bytes, and the fuzz target passes arbitrary text straight to ParseScript. A limit on N alone does not help, because nesting multiplies the counts. I therefore limit N to 10000, which mostly catches typing mistakes, and also refuse to unroll a block when the whole list would pass 100000 commands.

The check compares the number of extra copies with the remaining room divided by the body length, so no product is formed before it is known to fit. With two nested "repeat 10000" lines around one "tap spot 4", the inner block gives 10000 commands. For the outer block the room is 90000, and 90000 / 10000 is 9, while 9999 extra copies are wanted. The outer block is refused with an error on line 1, and the 10000 commands stay as they are. An outer count of 10 wants 9 copies, which is allowed and gives exactly 100000.

That limit must not touch scripts that work today. A long script with every command written out can already hold more than 100000 of them, because "quit" and a line feed take only five bytes and the file limit MaxScriptBytes is 1 MiB. The check therefore sits only in the unrolling step, and a block that needs no extra copies returns before reaching it. When the list is already past the limit, the room is taken as zero instead of letting an unsigned subtraction wrap around.

Mistakes in the block lines should not cause a cascade of messages. If "repeat x" opened no block, its perfectly good "end" would be reported as stray, or worse, would close an outer block. So a bad "repeat" line still opens a block, with count 0 as the mark that its line has already been reported. Such a block is never unrolled, and if it is also left open at the end of the text, it gets no second message. In the same way, "end now" reports the extra word but still closes its block, and when no block is open it gives just that one message.

A block still open after the last line can only be detected once the loop is over, so ParseScript needs a final step after it. The message names the line of the "repeat", since that is where the author has to look. This means that errors are no longer always in ascending line order: an unclosed "repeat" on line 1 is reported after a typo on line 5. Sorting would be possible, but every message carries its own line number, and without blocks the order stays as it is.

The copying itself has one trap. Inserting a vector's own range into itself is not allowed, and push_back may reallocate while an element is being read, so I copy each command to a local first. Reading from the start of the body onwards is enough, because the appended commands repeat with the period of the body. I also leave out an exact reserve: many small blocks in a row would each force a reallocation of the whole list, whereas the normal growth of push_back keeps the cost linear.

I leave the wording of the unknown-command message alone. ScriptParserTest.cpp parses "jump" and looks at the resulting errors, probably comparing whole strings, and the list in that message remains correct for single commands. The comment in ScriptParser.h that describes the script language should gain the two new words afterwards, but the behaviour does not depend on it.

Tests should pin down the six-command example including the line numbers, a nested block, and an empty block, which yields no commands and no error. For errors they should cover counts of 0, 10001 and "x", a stray "end", an unclosed "repeat", and a typo inside a block of several repetitions giving exactly one message. The limit deserves both sides: exactly 100000 commands accepted, and the next larger outer count refused. A CRLF version of one block is worth having too, since scripts with such line ends are already among the existing test inputs.

@@ -4,6 +4,10 @@
  * fills one ScriptCommand or adds one message. A bad line does not stop the work, so a single pass
  * reports the errors of the whole script. The words are views into the caller's text, which must
  * stay alive during the parse; the finished commands hold plain values only.
+ *
+ * The lines between "repeat N" and its "end" are taken N times, and such blocks may be nested. The
+ * two block lines yield no command of their own: RepeatBlocks unrolls the block during the parse,
+ * so the list of commands is flat and whatever runs it needs to know nothing of blocks.
  */
 #include "host/script/ScriptParser.h"
 
@@ -16,6 +20,13 @@
 namespace Host {
 
 namespace {
+
+// The largest N that "repeat N" accepts.
+constexpr long MaxRepeatCount = 10'000;
+// No block is unrolled when that would take the whole script past this many commands. Counts of
+// nested blocks multiply, so a few short lines could otherwise ask for more than memory can hold.
+// Commands that are written out one by one are not held to it.
+constexpr std::size_t MaxUnrolledCommands = 100'000;
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF. For
 // example "  tap 3 4\r" gives "tap", "3" and "4", and a blank line gives an empty list.
@@ -61,7 +72,7 @@
 class LineParser {
 public:
     // The file name and the error list are held by reference and must outlive the parser, which
-    // ParseScript creates for a single line.
+    // is made for a single line.
     LineParser(const std::string& file, int line, std::vector<std::string>& errors)
         : file_(file)
         , line_(line)
@@ -92,12 +103,24 @@
                     "\" (expected wait, frames, tap, press, pause, resume, dump or quit)");
     }
 
-private:
+    // Checks a "repeat N" line. When it returns false, count holds nothing of use.
+    bool Repeat(const std::vector<std::string_view>& w, long& count) {
+        if (!Arity(w, 2, "repeat N"))
+            return false;
+        if (!ParseNumber(w[1], count) || count < 1 || count > MaxRepeatCount)
+            return Fail("\"" + std::string(w[1]) + "\" is not a repeat count between 1 and " +
+                        std::to_string(MaxRepeatCount));
+        return true;
+    }
+    bool End(const std::vector<std::string_view>& w) { return Arity(w, 1, "end"); }
+
     // Returns false so that a caller can report and fail in one expression.
     bool Fail(const std::string& message) {
         errors_.push_back(file_ + ":" + std::to_string(line_) + ": " + message);
         return false;
     }
+
+private:
     bool Arity(const std::vector<std::string_view>& w, std::size_t n, const std::string& usage) {
         return w.size() == n || Fail("expected \"" + usage + "\"");
     }
@@ -156,10 +179,99 @@
     std::vector<std::string>& errors_;
 };
 
+// Keeps the open "repeat" blocks and unrolls each one at its "end". A body is parsed once and its
+// finished commands are copied, so a bad line inside a block gives one message however large N is,
+// and every copy keeps the number of the line it was written on.
+class RepeatBlocks {
+public:
+    // The file name and the script are held by reference and must outlive this object.
+    RepeatBlocks(const std::string& file, ParsedScript& script)
+        : file_(file)
+        , script_(script) {}
+
+    // Needs at least one word in w. Returns false, having done nothing, when the line is neither
+    // a "repeat" nor an "end".
+    bool Take(const std::vector<std::string_view>& w, int line) {
+        if (w[0] == "repeat")
+            Open(w, line);
+        else if (w[0] == "end")
+            Close(w, line);
+        else
+            return false;
+        return true;
+    }
+
+    // To be called after the last line; reports the blocks that were never closed.
+    void Finish() {
+        for (const Block& block : open_) {
+            if (block.count > 0)
+                At(block.line).Fail("\"repeat\" has no matching \"end\"");
+        }
+        open_.clear();
+    }
+
+private:
+    struct Block {
+        int line;          // of the "repeat"
+        long count;        // 0 when the "repeat" line was bad and has its message already
+        std::size_t first; // index of the first command of the body
+    };
+
+    LineParser At(int line) { return LineParser(file_, line, script_.errors); }
+
+    void Open(const std::vector<std::string_view>& w, int line) {
+        Block block{line, 0, script_.commands.size()};
+        // A bad line opens a block all the same; otherwise its "end" would be reported as well or
+        // would close the block around it.
+        if (!At(line).Repeat(w, block.count))
+            block.count = 0;
+        open_.push_back(block);
+    }
+
+    void Close(const std::vector<std::string_view>& w, int line) {
+        const bool wellFormed = At(line).End(w);
+        if (open_.empty()) {
+            if (wellFormed)
+                At(line).Fail("\"end\" without a \"repeat\" before it");
+            return;
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        Unroll(block);
+    }
+
+    // The body stands in the list once already, so count - 1 copies are added.
+    void Unroll(const Block& block) {
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t body = commands.size() - block.first;
+        if (body == 0 || block.count <= 1)
+            return;
+        const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+        const std::size_t room =
+            commands.size() < MaxUnrolledCommands ? MaxUnrolledCommands - commands.size() : 0;
+        // Dividing keeps the test free of a product that could overflow.
+        if (copies > room / body) {
+            At(block.line).Fail("this repeat would take the script past " +
+                                std::to_string(MaxUnrolledCommands) + " commands");
+            return;
+        }
+        // The index runs on into the copies, which repeat the body in the same order.
+        for (std::size_t i = 0; i < copies * body; ++i) {
+            const ScriptCommand command = commands[block.first + i];
+            commands.push_back(command);
+        }
+    }
+
+    const std::string& file_;
+    ParsedScript& script_;
+    std::vector<Block> open_;
+};
+
 } // namespace
 
 ParsedScript ParseScript(std::string_view text, const std::string& fileName) {
     ParsedScript script;
+    RepeatBlocks blocks(fileName, script);
     int lineNumber = 0;
     std::size_t start = 0;
     // With <= a text ending in a line feed gets one last empty line, which yields no command. Line
@@ -172,7 +284,7 @@
         const std::vector<std::string_view> words = Words(text.substr(start, end - start));
         // Only the first word is tested for '#', so a remark after a command counts as extra words
         // and fails the arity check.
-        if (!words.empty() && words[0][0] != '#') {
+        if (!words.empty() && words[0][0] != '#' && !blocks.Take(words, lineNumber)) {
             ScriptCommand command;
             if (LineParser(fileName, lineNumber, script.errors).Parse(words, command))
                 script.commands.push_back(command);
@@ -181,6 +293,7 @@
             break;
         start = end + 1;
     }
+    blocks.Finish();
     return script;
 }
 
